The doubly linked lists in qmControllerManager are maintained by hand in three places. Add links a node, Remove searches for and unlinks one, and the destructor takes the lists apart by its own shorter route, which skips the back links and resets the tail and count afterwards. Anyone who changes how a list is kept has to find and match all three. Rewrite the list upkeep so that linking, unlinking and searching are each written once and every user shares them. Order, counts, and which node Remove frees must stay as they are.

A list in this manager has several pieces of state that must agree: the next and previous pointers of its nodes, head, tail and count. Today three functions write that state directly. Add sets node->previous, patches either list.tail->next or list.head, moves list.tail and increments list.count. Remove does the reverse with four branches inside its search loop. The destructor has a third version of its own.

The destructor is the one that bothers me most, because it follows different rules. It advances list.head, frees the node, and leaves everything else alone until the loop ends. Only then does it set list.tail to nullptr and list.count to 0. While the loop runs, the list is not in a state that Add or Remove would ever leave behind.

That is not a fault in behaviour, since the loop reads only list.head and node->next. It is a maintenance problem. If a list ever gains another piece of state, or if a node has to be treated differently on its way out, the person making that change must notice that the destructor does not share the logic in Remove and has to be brought into line separately.

I therefore want two small functions that own the writes. AppendNode links a node behind the tail, and UnlinkNode takes a node out and joins its neighbours. A third function, FindNode, holds the search from the head. None of them allocates or frees, so QM_NEW stays in Add, and QM_DELETE stays in Remove and in the destructor, where ownership is easy to see.

The obvious home for these would be member functions on List, but List is declared in the header, and this work does not need to alter the interface that the rest of the program includes. Node and List are public nested types, so functions in an unnamed namespace in this source file can take them by reference or pointer. That keeps the rewrite local and exposes no new names to callers.

I also consider having the destructor call Remove for each node, which would give sharing without any new function. It is a poor fit, because Remove takes a component and a priority, checks the priority and searches, while the destructor already holds the node it wants. Working on the node itself is the natural common level, and both functions can reach it.

Take a list holding components A, B and C in that order, with count 3, and call Remove for B. Under the present loop, A is skipped by the continue, B matches, A's next becomes C, C's previous becomes A, count drops to 2 and B's node is freed. Under the new lines, FindNode walks past A and returns B's node, UnlinkNode makes the same two pointer writes and the same decrement, and Remove frees the node. The list is A, C with count 2 either way.

Now take the destructor with a list of A and B. At present, once A's node is freed, B's previous still holds the address of A's node, list.tail is B and list.count is still 2. With UnlinkNode, B's previous is nullptr and the count is 1 before A's node is freed. Unlinking B then finds no neighbour on either side, so head and tail both become nullptr and the count reaches 0. The two explicit resets after the loop have nothing left to do, and I drop them.

The cases at the ends of a list deserve care. Appending to an empty list must set both head and tail, which the null test on list.tail covers. Removing the only node must clear both, and removing the head or tail of a longer list must move just that end. When the component is not in the list, FindNode returns nullptr and Remove returns before touching anything, which matches the present loop running off the end. A component added twice still loses only its earlier node, because the search starts at the head and stops at the first match.

AppendNode also writes node->next as nullptr. Add already builds its node with both links null, so the assignment changes no result there. I still want it, because a function that claims to place a node at the tail should not depend on how its caller initialised the node. UnlinkNode, by contrast, leaves the removed node's own links as they are, and its comment says so, since both users free the node immediately. The cost is negligible: the destructor gains a few pointer writes per node, and Remove makes one walk as before.

Several comments have to follow the code. The explanation of why nodes go in at the tail belongs with AppendNode, since that is where the order is decided. The remark in GetCount that Add and Remove keep the counts should name the two functions that now write them. The description at the top of the file gains a line saying that nothing else changes a list's links, ends or count, because that is the rule I want the next person to respect.

Tests should pin what stays the same, using GetList and GetCount. I would add three components at one priority and remove the middle, the first and the last in separate cases, checking the remaining order forwards through next and backwards through previous, along with head, tail and count. A duplicate component, a component that is absent from the list, and an append after a list has been emptied complete the set. The existing character controller tests already expect a manager's count to be 1 and then 0, and these lines keep to that.

@@ -3,6 +3,7 @@
  * them in fixed passes. Add appends to the tail of the list for its priority, and Remove unlinks
  * the first matching node. PrePass and PostPass call the component hooks so that each pass
  * finishes over every list, lowest priority first, before the next pass begins.
+ * AppendNode and UnlinkNode are the only code that changes the links, ends or count of a list.
  */
 #include "physics/qmControllerManager.h"
 
@@ -10,16 +11,56 @@
 #include "memory/qmMemory.h"
 #include "physics/qmBoxCharacterComponent.h"
 
+namespace {
+
+// Links node in behind the tail. Appending there keeps insertion order within a priority, and the
+// passes follow that order.
+void AppendNode(qmControllerManager::List& list, qmControllerManager::Node* node)
+{
+    node->previous = list.tail;
+    node->next = nullptr;
+    if (list.tail)
+        list.tail->next = node;
+    else
+        list.head = node;
+    list.tail = node;
+    ++list.count;
+}
+
+// Takes node, which must be in list, out of it and joins its neighbours. The node is not freed and
+// its own links are left as they were.
+void UnlinkNode(qmControllerManager::List& list, qmControllerManager::Node* node)
+{
+    if (node->previous)
+        node->previous->next = node->next;
+    else
+        list.head = node->next;
+    if (node->next)
+        node->next->previous = node->previous;
+    else
+        list.tail = node->previous;
+    --list.count;
+}
+
+// The first node for the component, searched from the head, or null.
+qmControllerManager::Node* FindNode(const qmControllerManager::List& list, const qmBoxCharacterComponent* component)
+{
+    qmControllerManager::Node* node = list.head;
+    while (node && node->component != component)
+        node = node->next;
+    return node;
+}
+
+}  // namespace
+
 qmControllerManager::~qmControllerManager()
 {
     for (List& list : m_lists) {
         while (Node* node = list.head) {
-            list.head = node->next;
+            UnlinkNode(list, node);
             // Only the nodes are freed; the components they point to are left alone.
             QM_DELETE(node);
         }
-        list.tail = nullptr;
-        list.count = 0;
     }
 }
 
@@ -36,16 +77,7 @@
     // A failed allocation returns quietly and leaves the list unchanged.
     if (!node)
         return;
-    List& list = m_lists[priority];
-    // Appending at the tail keeps insertion order within a priority, and the passes follow that
-    // order.
-    node->previous = list.tail;
-    if (list.tail)
-        list.tail->next = node;
-    else
-        list.head = node;
-    list.tail = node;
-    ++list.count;
+    AppendNode(m_lists[priority], node);
 }
 
 void qmControllerManager::Remove(qmBoxCharacterComponent* component, u32 priority)
@@ -57,27 +89,17 @@
     List& list = m_lists[priority];
     // Only the first node for the component is removed, so a component added twice stays listed
     // once. A component that is not found changes nothing.
-    for (Node* node = list.head; node; node = node->next) {
-        if (node->component != component)
-            continue;
-        if (node->previous)
-            node->previous->next = node->next;
-        else
-            list.head = node->next;
-        if (node->next)
-            node->next->previous = node->previous;
-        else
-            list.tail = node->previous;
-        --list.count;
-        QM_DELETE(node);
+    Node* node = FindNode(list, component);
+    if (!node)
         return;
-    }
+    UnlinkNode(list, node);
+    QM_DELETE(node);
 }
 
 u32 qmControllerManager::GetCount() const
 {
     u32 count = 0;
-    // Sums the per-list counts kept by Add and Remove instead of walking the nodes.
+    // Sums the per-list counts kept by AppendNode and UnlinkNode instead of walking the nodes.
     for (const List& list : m_lists)
         count += list.count;
     return count;
